The run report tests repeat themselves. Each step or finish report of a started run spells out its parameters by hand, the two desktop list requests differ only in three values, and report times are dug out of the rows with a long expression. The check of the stored runs also shares one open statement between two runs and must reset it at the right moments, or it holds SQLite's lock. Tidy this up so that each test shows only what matters to it. Every request and expected value stays as it is.

The repetition falls into three groups: building request parameters, reading a date-time out of a report's answer, and reading a stored run back from the runs table. None of it is wrong today. The cost is in reading: a test about change numbers or end states is partly hidden behind element names and row lookups, and a reader has to compare long expressions to find the one value that differs.

The parameters of the two later reports are the most frequent case. A step is always RunID plus sStep, and a finish is always RunID plus sZT, yet each call writes out the whole initializer list, usually with QString::number around the id. That pushes a simple finish over two or three lines. In the refusal test it has even led to two extra variables, run and done, which only hold the text of running and finished.

StartParams and FeedParams already show how this file deals with such requests: a small free function that names the elements once and takes the values that vary. I follow that pattern with StepParams and FinishParams. Both take the run as qint64, because the tests hold ids in that type, and do the conversion to text inside. The end state stays a QString, in line with how StartParams takes its method.

One row of the refusal table cannot use StepParams, and should not. It sends RunID as "x1" to prove that a malformed id is refused with the parameter's name in the message. A qint64 parameter cannot express that, so the row keeps its direct Params call. I see this as an advantage: the one request that is malformed on purpose now stands out from its neighbours. Widening StepParams to accept text just for this row would put the conversion back into every other call.

For the remaining rows the requests are the same. With finished as the run, the present row builds RunID from done, which is QString::number(finished), and sZT "2". FinishParams(finished, "2") produces the same two elements in the same order. The blank step is also unchanged: StepParams(running, "  ") passes both blanks through, so the service still has to refuse the step itself with 执行步骤不能为空. The unknown run 999999 becomes an integer literal and is written as the same six digits.

The two PXLM_list requests share five elements. One asks for account set 4 from 2026-06-30 with state "0", the other for sets "1,4" from 2026-06-01 with state "99". The end date 2026-06-30 and the method "99" are the same in both. ListParams therefore takes the funds, the begin date and the state, with the June start and "99" as defaults. ListParams("4", "2026-06-30", "0") and ListParams("1,4") then give exactly the present requests.

I considered deriving the list's parameters from FeedParams, since the filters have the same names. That would send sSince to a service that is asked without it in these two places, and the comparison between the list and the feed would no longer start from a plain list request. A separate function keeps the requests as they are, at the price of a few similar lines.

The times are read by looking up the field index on Rows, fetching the value of row 0 and converting it to a QDateTime. The first test does this four times, for d_kszxrq and d_jszxrq of the start and of the step. TimeAt does the same for the first row of an answer. It needs no row parameter, because a report answers with one run and all four uses read row 0. A null still converts to an invalid QDateTime, so the isValid check on the start time keeps its meaning.

The stored run is the part where the present shape is fragile and not just long. The test prepares one statement, binds the first id, steps it and reads three columns. It then has to call Reset before the next report, because an open read would hold SQLite's lock, as its comment says. After the second run is finished it calls Reset again, binds the other id and reads columns by number. Anyone who inserts a report between those lines has to know about that lock.

I put this into a fixture member, Stored, which prepares the statement, reads one row into a small struct and returns it. The statement is destroyed when the function returns, so no read is left open between two reports and the Reset calls have no purpose any more. The cost is preparing the query twice instead of once, which does not matter in a test that seeds a whole database first. The struct also replaces column numbers by names, so the checks read State, Step, Change and HasMaker.

Stored returns a value, so it cannot use ASSERT_TRUE, and here the behaviour on failure shifts slightly. Today a missing row stops the test at once. With Stored, EXPECT_TRUE records the failure together with the id, and the test continues with a struct whose State and Change are -1. Neither number is expected anywhere, so those checks fail as well. HasMaker defaults to false, which would satisfy the check for a run without a maker, but the test has already failed by then. No missing row can pass unnoticed.

As an example, suppose before is 100 and the first run is started, stepped and then failed. The step answers l_change 102 and the finish 103. Today the test reads 2, 生成凭证 and 103 from columns 0, 1 and 2. Afterwards Stored(id) gives State 2, Step 生成凭证 and Change 103. For the second run, finished with sZT "1" and no text, column 0 is 1, column 1 is 完成 and column 3 is null. Stored(other) gives State 1, Step 完成 and HasMaker false.

The order of the reports must not move, because the tests count change numbers up from one they noted first. In the feed test the step of a has to come before the finish of b, since the feed is expected to list them in the order of their last change. I only shorten those calls and leave them where they are. Stored reads through Admin and writes nothing, so it takes no change number.

No new test case is needed, since the existing checks pin down everything that could go wrong. A swapped element name in StepParams or FinishParams would make the reports in the first test fail, and a wrong default in ListParams would break the comparison of the list with the feed. Every check on a message, a state, a time and a number keeps its expected value. The comment about preparing the statement once goes away with that statement, and the reason for the lock moves to Stored, where it now applies.

@@ -42,6 +42,36 @@
     return r.Rows->ValueAt(row, r.Rows->FieldIndex(field)).toLongLong();
 }
 
+// A time in the first row of an answer; a report answers with the one run it is about. A null
+// gives an invalid time.
+QDateTime TimeAt(const TCallResult& r, const char* field)
+{
+    return r.Rows->ValueAt(0, r.Rows->FieldIndex(field)).toDateTime();
+}
+
+// The list takes the filters of the feed without the number held. By default it covers the same
+// June range in every state, so its rows can be compared with those of the feed.
+QString ListParams(const QString& funds, const QString& begin = "2026-06-01",
+                   const QString& zt = "99")
+{
+    return Params({{"FundID", funds},
+                   {"sBegin", begin},
+                   {"sEnd", "2026-06-30"},
+                   {"sZzfs", "99"},
+                   {"sZT", zt}});
+}
+
+// The reports on a run already started. Neither checks its values, so a test can send a blank step
+// or an unknown state; only a RunID that is no number has to be written out with Params.
+QString StepParams(qint64 run, const QString& step)
+{
+    return Params({{"RunID", QString::number(run)}, {"sStep", step}});
+}
+QString FinishParams(qint64 run, const QString& zt)
+{
+    return Params({{"RunID", QString::number(run)}, {"sZT", zt}});
+}
+
 class TRunReportTest : public TEngineTest
 {
 protected:
@@ -59,6 +89,33 @@
         const TCallResult r = Call("PXLM_lastchange");
         EXPECT_TRUE(r.Ok() && r.Count() == 1) << r.Message.toStdString();
         return r.Count() == 1 ? IntAt(r, 0, "l_change") : -1;
+    }
+    // One run as the table holds it, so that a test sees what was stored and not just what the
+    // report answered. The numbers start at -1, which no stored run has.
+    struct TStoredRun
+    {
+        qint64 State = -1;
+        QString Step;
+        qint64 Change = -1;
+        bool HasMaker = false;
+    };
+    // The statement ends with the call: an open read would hold SQLite's lock against the next
+    // report. A run that is not there is recorded as a failure.
+    TStoredRun Stored(qint64 id)
+    {
+        TStoredRun run;
+        auto stmt =
+            Admin().Prepare("SELECT l_zt, vc_zxbz, l_change, vc_zzr FROM runs WHERE l_id = ?");
+        stmt->BindInt(1, id);
+        const bool found = stmt->Step();
+        EXPECT_TRUE(found) << "no run " << id;
+        if (found) {
+            run.State = stmt->ColumnInt(0);
+            run.Step = stmt->ColumnText(1);
+            run.Change = stmt->ColumnInt(2);
+            run.HasMaker = !stmt->IsNull(3);
+        }
+        return run;
     }
     // What the database holds of runs, seen from outside: any write shows in it.
     QString Fingerprint()
@@ -92,18 +149,13 @@
     // The numbers are counted from before: if it was 100, the start gets 101, the step 102 and the
     // finish 103.
     EXPECT_EQ(IntAt(started, 0, "l_change"), before + 1);
-    const QDateTime start =
-        started.Rows->ValueAt(0, started.Rows->FieldIndex("d_kszxrq")).toDateTime();
+    const QDateTime start = TimeAt(started, "d_kszxrq");
     EXPECT_TRUE(start.isValid());
     // Until a further report comes, the end time is the start time.
-    EXPECT_EQ(start, started.Rows->ValueAt(0, started.Rows->FieldIndex("d_jszxrq")).toDateTime());
+    EXPECT_EQ(start, TimeAt(started, "d_jszxrq"));
 
     // The desktop sees it as the monitor shows it: method, state, maker's name and code.
-    const TCallResult list = Call("PXLM_list", Params({{"FundID", "4"},
-                                                       {"sBegin", "2026-06-30"},
-                                                       {"sEnd", "2026-06-30"},
-                                                       {"sZzfs", "99"},
-                                                       {"sZT", "0"}}));
+    const TCallResult list = Call("PXLM_list", ListParams("4", "2026-06-30", "0"));
     ASSERT_TRUE(list.Ok());
     const int row = int(list.Column("l_id").indexOf(QString::number(id)));
     // indexOf gives -1 when the run is not listed, so this has to stop the test before row is used
@@ -115,44 +167,34 @@
     // No step has been reported yet; Column shows a null cell as this text.
     EXPECT_EQ(list.Column("vc_zxbz")[row], "<null>");
 
-    const TCallResult step =
-        Report("PXLM_RunStep", Params({{"RunID", QString::number(id)}, {"sStep", "生成凭证"}}));
+    const TCallResult step = Report("PXLM_RunStep", StepParams(id, "生成凭证"));
     ASSERT_TRUE(step.Ok()) << step.Message.toStdString();
     EXPECT_EQ(IntAt(step, 0, "l_change"), before + 2);
-    EXPECT_EQ(step.Rows->ValueAt(0, step.Rows->FieldIndex("d_kszxrq")).toDateTime(), start);
+    EXPECT_EQ(TimeAt(step, "d_kszxrq"), start);
     // The step moves the end time while the start time stays. Both reports may fall on the same
     // clock reading, so equal times pass.
-    EXPECT_GE(step.Rows->ValueAt(0, step.Rows->FieldIndex("d_jszxrq")).toDateTime(), start);
+    EXPECT_GE(TimeAt(step, "d_jszxrq"), start);
 
     // A failure without a text of its own keeps the step it failed at.
-    const TCallResult failed =
-        Report("PXLM_RunFinish", Params({{"RunID", QString::number(id)}, {"sZT", "2"}}));
+    const TCallResult failed = Report("PXLM_RunFinish", FinishParams(id, "2"));
     ASSERT_TRUE(failed.Ok()) << failed.Message.toStdString();
     EXPECT_EQ(IntAt(failed, 0, "l_zt"), 2);
     EXPECT_EQ(IntAt(failed, 0, "l_change"), before + 3);
     // The feed's last number is the one the finish took, so three reports used up three numbers
     // and no more.
     EXPECT_EQ(LastChange(), before + 3);
-    // Prepared once and used for both runs, with a Reset before the second id is bound. It reads
-    // the table itself, so it shows what was stored and not just what the report answered.
-    auto run = Admin().Prepare("SELECT l_zt, vc_zxbz, l_change, vc_zzr FROM runs WHERE l_id = ?");
-    run->BindInt(1, id);
-    ASSERT_TRUE(run->Step());
-    EXPECT_EQ(run->ColumnInt(0), 2);
-    EXPECT_EQ(run->ColumnText(1), "生成凭证");
-    EXPECT_EQ(run->ColumnInt(2), before + 3);
+    const TStoredRun failure = Stored(id);
+    EXPECT_EQ(failure.State, 2);
+    EXPECT_EQ(failure.Step, "生成凭证");
+    EXPECT_EQ(failure.Change, before + 3);
 
     // Success without a text says so; a run without a maker shows nobody.
-    run->Reset(); // an open read would hold SQLite's lock
     const qint64 other = Start("1");
-    ASSERT_TRUE(
-        Report("PXLM_RunFinish", Params({{"RunID", QString::number(other)}, {"sZT", "1"}})).Ok());
-    run->Reset();
-    run->BindInt(1, other);
-    ASSERT_TRUE(run->Step());
-    EXPECT_EQ(run->ColumnInt(0), 1);
-    EXPECT_EQ(run->ColumnText(1), "完成");
-    EXPECT_TRUE(run->IsNull(3));
+    ASSERT_TRUE(Report("PXLM_RunFinish", FinishParams(other, "1")).Ok());
+    const TStoredRun success = Stored(other);
+    EXPECT_EQ(success.State, 1);
+    EXPECT_EQ(success.Step, "完成");
+    EXPECT_FALSE(success.HasMaker);
 }
 
 TEST_P(TRunReportTest, BadInputGetsANegativeResultWithAMessageAndWritesNothing)
@@ -161,10 +203,7 @@
     // refused on a run that could be finished, and a further report on one that no longer can.
     const qint64 running = Start("1");
     const qint64 finished = Start("2");
-    ASSERT_TRUE(
-        Report("PXLM_RunFinish", Params({{"RunID", QString::number(finished)}, {"sZT", "1"}}))
-            .Ok());
-    const QString run = QString::number(running), done = QString::number(finished);
+    ASSERT_TRUE(Report("PXLM_RunFinish", FinishParams(finished, "1")).Ok());
     struct TCase
     {
         const char* Service;
@@ -183,15 +222,14 @@
         {"PXLM_RunStart", StartParams("1", "2026-06-30", "0"), "做账方式"},
         {"PXLM_RunStart", StartParams("1", "2026-06-30", "3"), "做账方式"},
         {"PXLM_RunStart", Params({{"sYwrq", "2026-06-30"}, {"sZzfs", "1"}}), "FundID"},
-        {"PXLM_RunStep", Params({{"RunID", "999999"}, {"sStep", "生成凭证"}}),
-         "没有编号为 999999 的做账记录"},
-        {"PXLM_RunStep", Params({{"RunID", done}, {"sStep", "生成凭证"}}), "已经结束"},
-        {"PXLM_RunStep", Params({{"RunID", run}, {"sStep", "  "}}), "执行步骤不能为空"},
+        {"PXLM_RunStep", StepParams(999999, "生成凭证"), "没有编号为 999999 的做账记录"},
+        {"PXLM_RunStep", StepParams(finished, "生成凭证"), "已经结束"},
+        {"PXLM_RunStep", StepParams(running, "  "), "执行步骤不能为空"},
         {"PXLM_RunStep", Params({{"RunID", "x1"}, {"sStep", "生成凭证"}}), "RunID"},
-        {"PXLM_RunFinish", Params({{"RunID", run}, {"sZT", "0"}}), "结束状态"},
-        {"PXLM_RunFinish", Params({{"RunID", run}, {"sZT", "3"}}), "结束状态"},
-        {"PXLM_RunFinish", Params({{"RunID", done}, {"sZT", "2"}}), "已经结束"},
-        {"PXLM_RunFinish", Params({{"RunID", "999999"}, {"sZT", "1"}}), "没有编号为 999999"},
+        {"PXLM_RunFinish", FinishParams(running, "0"), "结束状态"},
+        {"PXLM_RunFinish", FinishParams(running, "3"), "结束状态"},
+        {"PXLM_RunFinish", FinishParams(finished, "2"), "已经结束"},
+        {"PXLM_RunFinish", FinishParams(999999, "1"), "没有编号为 999999"},
     };
     // Taken after the three reports that set the runs up, which would otherwise show as a
     // difference.
@@ -229,11 +267,7 @@
     // Nothing held: the head says "whole list" and the rows are those of PXLM_list.
     const TCallResult whole = Call("PXLM_changes", FeedParams("1,4", 0));
     ASSERT_TRUE(whole.Ok()) << whole.Message.toStdString();
-    const TCallResult list = Call("PXLM_list", Params({{"FundID", "1,4"},
-                                                       {"sBegin", "2026-06-01"},
-                                                       {"sEnd", "2026-06-30"},
-                                                       {"sZzfs", "99"},
-                                                       {"sZT", "99"}}));
+    const TCallResult list = Call("PXLM_list", ListParams("1,4"));
     ASSERT_GT(list.Count(), 0);
     // One row more than the list, for the head.
     ASSERT_EQ(whole.Count(), list.Count() + 1);
@@ -259,11 +293,8 @@
     const qint64 a = Start("1");
     const qint64 b = Start("4");
     const qint64 elsewhere = Start("7");
-    ASSERT_TRUE(
-        Report("PXLM_RunStep", Params({{"RunID", QString::number(a)}, {"sStep", "凭证入库"}}))
-            .Ok());
-    ASSERT_TRUE(
-        Report("PXLM_RunFinish", Params({{"RunID", QString::number(b)}, {"sZT", "1"}})).Ok());
+    ASSERT_TRUE(Report("PXLM_RunStep", StepParams(a, "凭证入库")).Ok());
+    ASSERT_TRUE(Report("PXLM_RunFinish", FinishParams(b, "1")).Ok());
     const TCallResult changed = Call("PXLM_changes", FeedParams("1,4", held));
     ASSERT_TRUE(changed.Ok()) << changed.Message.toStdString();
     EXPECT_EQ(IntAt(changed, 0, "l_change"), held + 5);
